In the browser build, an HTTP request that runs into its time limit looks the same as one that is refused or blocked at once. The `timedOut` field of the response stays false, and the error text names both causes together. Please have the response set `timedOut` when the wait reached the request's limit, and give the two cases separate error texts. A request that gets no answer and whose cancel flag was raised in the meantime should report "cancelled", as it already does when the flag is set beforehand. Callers can then tell a slow server from an unreachable one.

When a fetch comes back with `fetch->status == 0`, the present code writes a single error text that covers a network error and an expired time limit alike. It never touches `r.timedOut`, although `HttpResponse` has that field and it defaults to false. So a caller that looks at `timedOut` in the browser build is told that no time-out happened, even when one did. The comment in that branch already names the way out: the browser tells the two causes apart only by the clock. Nothing in the branch reads a clock, though.

I therefore take a `std::chrono::steady_clock` reading immediately before `emscripten_fetch` and compare it with the time at which the status 0 branch runs. The fetch is synchronous, so the difference is the time that the request blocked its thread. A steady clock is the right one here, because a correction of the system time during the wait must not turn a refusal into a time-out. I considered deriving the cause from the fetch object instead, but the existing comment says that the browser gives no such distinction, so I rely on measured time.

Take a request with `timeoutMs` at 5000 and a server that never replies, where the fetch returns after 5003 ms. Today the error is "no answer (network error or no answer within 5000 ms)" and `timedOut` is false. With the change, the error is "no answer within 5000 ms" and `timedOut` is true. If the same request is refused after 40 ms, today's result is exactly the same as for the silent server. Afterwards it reads "no answer (network error or blocked request after 40 ms)", and `timedOut` stays false. The elapsed time is worth including, because a failure after 40 ms and one after 4000 ms suggest different causes.

Two details of the comparison need care. Browsers coarsen the clock that a page can read, so a wait that ran its full length may measure slightly short. I allow 2 ms of slack, which means that with a limit of 5000 a measured wait of 4998 ms counts as a time-out and 4997 ms does not. The other detail is a limit of 0, which the fetch API takes as no limit. Without a check for a positive `timeoutMs`, any failure of such a request would satisfy the comparison and be called a time-out, so the check comes first.

The cancel flag belongs to the same question of why nothing arrived. At present it is read once, before the fetch starts, and a flag raised while the thread is blocked leaves no trace in the result. In the status 0 branch I test it before the clock, because a caller that has given up is better served by "cancelled" than by a verdict on the server. Both places then need the same test, so I move it into a small `isCancelled` helper. The early return keeps its text.

I deliberately do not apply the late cancel check to a fetch that did return a status. The analytics uploader sends its batches through this function, and turning an accepted upload into a cancelled one could probably make it send the same batch again. A raised flag also still cannot interrupt a synchronous fetch that is under way; only the reported reason improves. The combined error text disappears, so it should be checked that no caller compares against it, which I think unlikely. The settings service passes the response straight on, so its own callers will see the new values too.

A test in a browser worker should pin down four cases. An endpoint that stalls past a short limit must give `timedOut` true, and a refused connection under a generous limit must give false. A refused connection with `timeoutMs` at 0 must also give false. Finally, a flag raised from another thread during a stalled request must give "cancelled" with `timedOut` false.

@@ -3,14 +3,46 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace sd {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Browsers coarsen the clock, so a wait that ran to its limit can measure a little short of it.
+constexpr long long kClockSlackMs = 2;
+
+bool isCancelled(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// Fills in why a fetch ended without a status. The browser tells a time-out and a refused or
+// blocked request apart only by the clock.
+void explainNoAnswer(const HttpRequest& request, Clock::time_point started, HttpResponse& r) {
+    if (isCancelled(request)) {
+        r.error = "cancelled";
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const long long waitedMs = waited.count();
+    // A timeoutMs of 0 sets no limit, so nothing can have run into it.
+    if (request.timeoutMs > 0 && waitedMs + kClockSlackMs >= request.timeoutMs) {
+        r.timedOut = true;
+        r.error = "no answer within " + std::to_string(request.timeoutMs) + " ms";
+    } else {
+        r.error = "no answer (network error or blocked request after " + std::to_string(waitedMs) + " ms)";
+    }
+}
+
+} // namespace
+
 // Synchronous fetches are allowed on worker threads only, which is where the services call.
 HttpResponse httpRequest(const HttpRequest& request) {
     HttpResponse r;
-    if (request.cancel && request.cancel->load()) {
+    if (isCancelled(request)) {
         r.error = "cancelled";
         return r;
     }
@@ -38,6 +70,7 @@
         attr.requestData = request.body.data();
         attr.requestDataSize = request.body.size();
     }
+    const Clock::time_point started = Clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     if (!fetch) {
         r.error = "the HTTP client could not start";
@@ -45,8 +78,7 @@
     }
     r.status = fetch->status;
     if (fetch->status == 0) {
-        // The browser tells a time-out and a refused or blocked request apart only by the clock.
-        r.error = "no answer (network error or no answer within " + std::to_string(request.timeoutMs) + " ms)";
+        explainNoAnswer(request, started, r);
     } else if (request.maxBodyBytes && fetch->numBytes > request.maxBodyBytes) {
         r.tooLarge = true;
         r.status = 0;
